Shapes, lines, option buttons, frames and lists on the main form can miss each other by a pixel. When two of them in the same parent share an edge in twips, that edge must land on the same pixel for both, with no gap or overlap. Today this can fail if a size is not a whole number of pixels. A line thinner than half a pixel also disappears entirely, and it should stay visible as one pixel. Sizes that are not multiples of 15 twips may change by a pixel. Sizes that are multiples, at non-negative positions, must stay as they are. A list still shows whole rows.

Each of these builders hands the left, top, width and height of its twip rectangle to twRect, which converts the four numbers separately with tw. tw computes (twips + 7) / 15, so it rounds to the nearest pixel. The position is therefore rounded once and the size is rounded again on its own. The right edge in pixels is the sum of two rounded numbers, which is not always the rounded value of the right edge in twips.

Two neighbours show the effect. A shape at left 100 with width 100 gets tw(100) = 7 for both numbers, so it ends at pixel 14. A shape that starts at its right edge, 200 twips, begins at tw(200) = 13, and the two overlap by one column. With left 22 and width 22 the error goes the other way: the shape starts at 1 and ends at 2, while a neighbour at 44 starts at 3, which leaves a gap of one column. The vertical direction has the same problem.

The cure is to round edges instead of sizes. I convert left, top, right and bottom with tw and take the pixel width and height as differences. In the first example the right edge becomes tw(200) = 13 and the width becomes 6, so the shape ends exactly where its neighbour starts. In the second the right edge becomes 3 and the width becomes 2. Two widgets in one parent that name the same edge in twips now always agree on its pixel, because both pass the same number to tw.

I considered correcting twRect itself, but it is shared through ui/twips.h, and other windows probably depend on it too. A small local function that still uses tw keeps the rounding rule in one place and limits the effect to these builders. Adjusting individual coordinates in the callers would only hide the error until the next layout change. Headings and value boxes get their place from the shared label helpers, so their rounding still has to be checked separately.

Lines need one more step. Today a line 7 twips wide gets tw(7) = 0 pixels and is never drawn. Rounding by edges alone would add a new failure: a line at left 8 with width 8 is one pixel wide today, but its edges, 8 and 16, both round to pixel 1, which gives width 0. make_line therefore raises each dimension to at least one pixel. I do this only for lines, because a line that vanishes has lost its whole purpose, while other widgets should follow their edges exactly.

The existing layout should not move. When a width is a multiple of 15 and the position is not negative, tw(left + width) equals tw(left) plus width / 15, so the result matches the present one at any such position. The dividing lines of the main window are 15 twips thick and stay one pixel thick. The AgeTable list at (2760, 4080, 1560, 1230) gets 184, 272, 104 and 82 before its height is cut to whole rows, under both calculations.

There are two limits to keep in mind. Equal sizes that are not multiples of 15 can now differ by one pixel depending on where they start, which is the price of matching edges. Option buttons placed inside a frame are rounded relative to that frame, so agreement holds between widgets of one parent and not across nested parents. In make_list the row calculation still runs on the height just set, so a height that changes by a pixel could change the number of rows that fit, but no row is cut.

A test should pin the two neighbour pairs in both directions, and check that a pair of frames or option buttons meets in the same way. It should also build lines of 7 twips and of 8 twips at left 8 and expect one pixel for each. Finally, it should compare a few rectangles made of multiples of 15 with twRect, so that the present layout is protected. Lists are best checked by left, top and width, since their final height depends on the font.

@@ -1,17 +1,35 @@
 /*
  * Creates the widgets the main form is built from, each parented to the given widget and placed by
- * passing its twip rectangle through twRect; to_rows turns string lists into list rows.
+ * its twip rectangle; to_rows turns string lists into list rows.
  */
 #include "ui/form_parts.h"
 
 #include "ui/text_convert.h"
 
+#include <algorithm>
+
 namespace zapt::ui {
+
+namespace {
+
+// The pixel rectangle of a twip rectangle, rounded edge by edge: two widgets of one parent that
+// share an edge in twips share it in pixels too. (Rounding position and size apart, as twRect
+// does, can leave a gap or an overlap of one pixel between them.)
+QRect pixel_rect(QRect twips) {
+    const int left = tw(twips.x());
+    const int top = tw(twips.y());
+    // QRect::right() and bottom() lie one short of the edge, so the edges are summed here.
+    const int right = tw(twips.x() + twips.width());
+    const int bottom = tw(twips.y() + twips.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QFrame* make_shape(QWidget* parent, const char* name, QRect twips, const QColor* fill) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
-    f->setGeometry(twRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    f->setGeometry(pixel_rect(twips));
     // With a fill the frame is a solid block; a null fill draws only a plain box outline.
     if (fill) {
         set_background(f, *fill);
@@ -23,10 +41,14 @@
 
 void make_line(QWidget* parent, QRect twips) {
     auto* f = new QFrame(parent);
-    f->setGeometry(twRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    QRect place = pixel_rect(twips);
+    // Both edges of a thin line can round to the same pixel; the line still takes one pixel.
+    place.setWidth(std::max(place.width(), 1));
+    place.setHeight(std::max(place.height(), 1));
+    f->setGeometry(place);
     f->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The style sheet drops the border and paints the whole frame grey, so the line is as thick as
-    // its rectangle.
+    // `place`.
     f->setStyleSheet("border: none; background: #808080;");
 }
 
@@ -35,7 +57,7 @@
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(name);
     o->setFont(dialog_font());
-    o->setGeometry(twRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    o->setGeometry(pixel_rect(twips));
     if (background) set_background(o, *background);
     // The button joins `group`, which must not be null; the group, not the caller, keeps the
     // options exclusive.
@@ -46,7 +68,7 @@
 QGroupBox* make_frame(QWidget* parent, const char* name, QRect twips, const QColor* background) {
     auto* g = new QGroupBox(parent);
     g->setObjectName(name);
-    g->setGeometry(twRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    g->setGeometry(pixel_rect(twips));
     if (background) set_background(g, *background);
     return g;
 }
@@ -55,7 +77,7 @@
     auto* l = new ListBox(parent);
     l->setObjectName(name);
     l->setFont(dialog_font());
-    l->setGeometry(twRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    l->setGeometry(pixel_rect(twips));
     // Never a row cut in half: the list keeps the whole rows that fit its place.
     l->resize(l->width(), l->heightForRows(l->wholeRows(l->height())));
     QPalette p = l->palette();
